When `encodeJpeg` refuses its arguments, it gives the same text whether the picture has no width, the requested rows do not fit in it, or the resolution is out of range. Whoever reads that message cannot tell what to correct. The refusal should also state the offending values, including a bad resolution alongside a bad picture. The existing wording should stay at the start, and the same inputs should be accepted.

The check at the top of `encodeJpeg` joins six comparisons with `||` and answers them all with "picture or resolution outside what a JPEG file holds". By the time `fail` runs, the code no longer knows which comparison was true, and the numbers are not in the text. That text is all a caller receives, because `Outcome<std::string>` carries only a string on its failed side. A strip that runs past the bottom of the picture is a caller's mistake, while an excessive `dpi` is probably a setting, so the two need different corrections.

I want the comparisons in one helper that returns a description of what is wrong, or an empty string when the arguments are acceptable. `encodeJpeg` then refuses exactly when that string is not empty. The alternative is to keep the long condition and work out the details inside its body, but then every bound would be written twice and the two copies could drift apart. A separate error type would need a different return type, which is too much for a message that people read. I keep the present sentence as the opening and append the details after a colon, so anything that looks for that sentence within the text still finds it.

Take a picture 128 rows high with a valid width, `top` 120, `rows` 17 and `dpi` 72. The sum 137 exceeds 128, so the present code returns only the general sentence. With the helper, the same sentence is followed by ": top 120 with 17 rows in a height of 128". For a picture of width 0 and height 1, with `top` 0, `rows` 1 and `dpi` 70000, the present text is again the general sentence, and the new ending is ": width 0, resolution 70000 dpi (0 to 65535 allowed)". Naming both at once spares the reader from fixing the width only to meet the resolution next.

The row checks need some care. The present condition never evaluates `top + rows` when `rows` is below 1 or `top` is negative, and I keep that order by testing the position only in an `else if` after the count. A call with no rows therefore reports just the row count for that part, which is enough because a position means little without rows. The message prints `top` and `rows` as they were passed, so it needs no further arithmetic. The bounds themselves stay as they are: a `dpi` of 0 or 65535 is still accepted, and -1 or 65536 is still refused.

The helper returns a `std::string`, so it must stay outside `compress`, where a long jump may not skip destructors. It finishes before `compress` is called, so that rule holds. Existing tests already expect a strip starting at row 120 with 17 rows to be refused, and they look only at `ok()`. A useful addition would pin down the text for a strip that is too long, for a bad resolution alone, and for a bad width together with a bad resolution, where the order and the comma matter.

@@ -31,6 +31,28 @@
 }
 
 extern "C" void ignoreMessage(j_common_ptr, int) {}
+
+// The values that keep this call from becoming a JPEG file, separated by commas; empty when all fit.
+std::string valuesOutOfRange(const Pixels8& pixels, int top, int rows, int dpi) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (pixels.width < 1) add("width " + std::to_string(pixels.width));
+    // The position of the rows only means something when there are any.
+    if (rows < 1) {
+        add("row count " + std::to_string(rows));
+    } else if (top < 0 || top + rows > pixels.height) {
+        add("top " + std::to_string(top) + " with " + std::to_string(rows) + " rows in a height of " +
+            std::to_string(pixels.height));
+    }
+    // JFIF keeps the density in 16 bits.
+    if (dpi < 0 || dpi > 65535) {
+        add("resolution " + std::to_string(dpi) + " dpi (0 to 65535 allowed)");
+    }
+    return faults;
+}
 
 // Only plain C data lives in this function, so that the long jump skips no destructor.
 bool compress(const Pixels8& pixels, int top, int rows, int quality, int dpi, unsigned char** out,
@@ -80,8 +102,9 @@
 }  // namespace
 
 Outcome<std::string> encodeJpeg(const Pixels8& pixels, int top, int rows, int quality, int dpi) {
-    if (pixels.width < 1 || rows < 1 || top < 0 || top + rows > pixels.height || dpi < 0 || dpi > 65535) {
-        return fail("picture or resolution outside what a JPEG file holds");
+    const std::string faults = valuesOutOfRange(pixels, top, rows, dpi);
+    if (!faults.empty()) {
+        return fail("picture or resolution outside what a JPEG file holds: " + faults);
     }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
